During the pajama party dialogue the three girls glance around at random, whoever is talking. In one of the four glance combinations girl_3 looks off to the left, although both of her friends sit to her right, even while one of them is speaking. The scene reads as if nobody is listening.

When a glance turn comes while a line is being spoken, the two listeners should look towards the speaker. She keeps her random glance. Once the line's lip time is over, or the player's tap cuts the greeting short, glances are random again, with the same combinations and timing as today.

The glance turn lives in Idle_eyeblink_animation. It draws a number from 0 to 3, takes that row of Glances and queues one animation per girl on BodyTrack. Nothing in it asks whether a line is being spoken, so a listener's glance is as random during the dialogue as it is during the snack game. The lips run separately on MouthTrack, which is why the two never disturb each other, but also why the body knows nothing of the talk.

The mismatch follows from the table and the positions in GirlPlaces. girl_3 stands at x 93.48, girl_1 at 409.96 and girl_2 at 664.54, so girl_3 is leftmost and girl_2 is rightmost. Row 1 of Glances is "Right", "Idle", "Left", which sends girl_3's look away from both friends. That is fine as idle movement and wrong as listening.

The turn needs to know who is speaking at that moment. The dialogue setup already offers a hook for this: beforeLine runs right before a line shows and receives the DialogueLine, which carries the speaker number and lipSeconds. This scene does not set the hook yet, so I can use it without displacing anything. Reading ViewStep instead would be fragile, because it selects the line to show and may already point past the one being heard.

The speaker then has to be remembered until the next glance turn, and I do not want a new member in the class for that. A one-shot timer on the speaking girl's own node does the job. It is scheduled for lipSeconds under a key of its own, and while it is pending she counts as speaking. It ends by itself, and the engine drops it together with the node, so no flag can be left standing after the line. The file already runs its idle cycle on one-shot timers, so the technique is familiar here.

I considered deriving the speaker from the visible speech bubble. A bubble probably stays up until the player taps on, which can be long after the voice has stopped, and the listeners would then stare at a silent friend. The lip time is the better measure, because it is the same figure the lip sync uses to close the mouth.

The direction comes from comparing the x of the two girls in GirlPlaces: a speaker with a smaller x is to the "Left", any other to the "Right". I read those names as screen sides. The table supports this: girl_2, the rightmost, only ever has "Left" or "Idle" in her column. Comparing positions also means that she is never asked for "Right", which her skeleton may not have. Every name the comparison can give to a girl already stands in her column of Glances, so no new artwork is needed.

Take speaker 2 and a drawn number of 1. Today girl_1 gets "Right", girl_2 "Idle" and girl_3 "Left", so girl_3 looks away from the girl who is talking. With the change, girl_1 still gets "Right", because 409.96 is less than 664.54. girl_2 keeps "Idle" as the speaker, and girl_3 now gets "Right".

With speaker 3 and the same number, today's result is again "Right", "Idle", "Left", and this time girl_1 is the one facing the wrong way. The new result is "Left" for girl_1, "Left" for girl_2 and "Left" for girl_3, who keeps her drawn glance. I leave the speaker on the random table on purpose, since she is talking to both friends and a fixed pose would make her look stiffer than she does today.

The glance is still queued with addAnimation, and only at the regular turn. Queuing an extra look at the start of each line is tempting, because the listeners would react sooner. However, a player who taps quickly through the lines would pile up looks on the body track, and the girls would work through them long after the lines had passed. Waiting for the turn costs about 2.6 seconds at most before the look is queued, and it keeps the rhythm of the scene as it is.

Idle_animation, the other half of the cycle, needs no new behaviour. Between two looks the listeners go back to their idle poses, which reads as natural attention rather than a fixed stare. Skipping that half would leave a finished glance holding its last frame, because an entry that does not loop stays current once it has ended. I only note this choice in the comment there.

Two moments end the speaking state early. When the next line begins, any pending mark goes before the new speaker gets hers, so at most one girl is ever marked. When the player taps at the waiting step, onWaitStepTap already sets every mouth to "Idle" because the tap cuts the greeting short, so the marks must go there as well. Otherwise the listeners could keep looking at a silent girl while the snack panel is open.

Some edges are harmless. A line with a lipSeconds of 0 leaves a mark that is gone after the next scheduler update. A glance is chosen when it is queued, so one that waits behind a running animation can still point at the previous speaker for a moment. That is the price of not cutting animations off, which the comment in the loop already accepts. The speaker number counts from 1, so it has to be lowered by one before it indexes girls, in the same way that the bubbles are indexed.

The random draw stays a single call per turn, even when the listeners do not use their part of the row. The sequence of numbers is therefore consumed exactly as before, and with nobody speaking each turn queues the same row as it does now. A test of the program calls Idle_eyeblink_animation directly, so its signature and its re-arming of the idle half stay as they are.

A test should show a line for each of the three speakers, run a glance turn within the lip time and check the body animation of both listeners once the queue has moved on. It should do this for every value of the draw, since row 1 is where the difference is plainest. Two further cases matter: a turn after lipSeconds has passed and a turn after the waiting-step tap must both give the plain row of Glances. It is also worth checking that the speaker's mouth track is untouched by the turn.

@@ -3,9 +3,12 @@
  * dialogue settings. init builds these in order, since the dialogue takes pointers to the girls
  * and the background; the story's first step then starts the dialogue, and a tap on its waiting
  * step opens the snack panel. Meanwhile two one-shot timers take turns queuing glances and idles
- * on the body track, leaving the mouth track to the lip sync.
+ * on the body track, leaving the mouth track to the lip sync. The glances are random, except that
+ * the listeners look towards the speaker while a line is being spoken.
  */
 #include "levels/conversation/bffpartynight.h"
+
+#include <optional>
 
 #include "levels/conversation/scripts.h"
 #include "screenkit/helpers.h"
@@ -29,11 +32,61 @@
 constexpr GirlPlace GirlPlaces[] = {
     {"girl_1", {409.96f, 400.18f}}, {"girl_2", {664.54f, 284.37f}}, {"girl_3", {93.48f, 331.29f}}};
 
-// What each girl glances at in the four cases of the eye-blink turn.
-constexpr const char* Glances[4][3] = {{"Left", "Left", "Right"},
-                                       {"Right", "Idle", "Left"},
-                                       {"Right", "Idle", "Idle_EB"},
-                                       {"Left", "Left", "Right"}};
+// The glances to the sides of the screen, shared by the random table and the listeners.
+constexpr const char* LookLeft = "Left";
+constexpr const char* LookRight = "Right";
+
+// What each girl glances at in the four cases of the eye-blink turn, unless she is listening.
+constexpr const char* Glances[4][3] = {{LookLeft, LookLeft, LookRight},
+                                       {LookRight, "Idle", LookLeft},
+                                       {LookRight, "Idle", "Idle_EB"},
+                                       {LookLeft, LookLeft, LookRight}};
+
+// A one-shot timer under this key is pending on a girl for as long as she speaks her line. Only
+// its being there counts, so its callback does nothing.
+constexpr const char* SpeakingKey = "Speaking_line";
+
+using Girls = decltype(Bffpartynight::girls);
+
+void stopSpeaking(const Girls& girls) {
+    for (skeleton::SkeletonAnimation* girl : girls) {
+        girl->unschedule(SpeakingKey);
+    }
+}
+
+// Marks the line's speaker for the time her lips move. The mark of the line before goes first,
+// since a quick tap can start this line while that one is still being spoken.
+void startSpeaking(const Girls& girls, const DialogueLine& line) {
+    stopSpeaking(girls);
+    // Speakers are numbered from 1, in the order of girls.
+    const auto speaker = static_cast<size_t>(line.speaker - 1);
+    girls[speaker]->scheduleOnce([](float) {}, line.lipSeconds, SpeakingKey);
+}
+
+// The index of the girl who is speaking now; none between the lines and during the snack game.
+std::optional<size_t> speakingGirl(const Girls& girls) {
+    for (size_t i = 0; i < girls.size(); ++i) {
+        if (girls[i]->isScheduled(SpeakingKey)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The side on which one girl sees another. girl_2 sits rightmost, so she is only ever sent to the
+// left, as in her column of Glances.
+const char* glanceToward(size_t from, size_t to) {
+    return GirlPlaces[to].position.x < GirlPlaces[from].position.x ? LookLeft : LookRight;
+}
+
+// A listener looks at the speaker. The speaker herself, and everyone while nobody speaks, takes
+// the glance of the drawn row.
+const char* glanceFor(size_t girl, size_t turn, const std::optional<size_t>& speaker) {
+    if (speaker && *speaker != girl) {
+        return glanceToward(girl, *speaker);
+    }
+    return Glances[turn][girl];
+}
 
 }  // namespace
 
@@ -127,6 +180,9 @@
     setup.skeletons = {girls[0], girls[1], girls[2]};
     setup.lipSync = LipSync::LoopThenIdle;
     setup.lipTrack = MouthTrack;
+    // Only marks the speaker; the listeners turn to her at the next glance turn. Queuing a look
+    // here as well would pile up looks on the body track when the player taps quickly.
+    setup.beforeLine = [this](const DialogueLine& line) { startSpeaking(girls, line); };
     setup.carrier = background;
     setup.nextButton = nextButton;
     // The labels and the girls are collected here, before setup is moved into the dialogue and can
@@ -139,7 +195,10 @@
     }
     setup.onWaitStepTap = [this] {
         panel_show();
-        // The tap cuts the greeting short and cancels the wait that would close the lips.
+        // The tap cuts the greeting short, so there is no speaker left to look at during the
+        // snack game.
+        stopSpeaking(girls);
+        // It also cancels the wait that would close the lips.
         for (skeleton::SkeletonAnimation* girl : girls) {
             girl->setAnimation(MouthTrack, "Idle", true);
         }
@@ -158,19 +217,23 @@
 }
 
 void Bffpartynight::Idle_eyeblink_animation() {
-    // The mask gives 0 to 3, one row of Glances. Rows 0 and 3 are the same, so that combination
-    // comes up in about half of the turns.
+    // The mask gives 0 to 3, one row of Glances. Rows 0 and 3 are the same, so while nobody speaks
+    // that combination comes up in about half of the turns. The row is drawn during a line too,
+    // because the speaker still takes her glance from it.
     const auto turn = static_cast<size_t>(engine::random() & 3);
+    const std::optional<size_t> speaker = speakingGirl(girls);
     for (size_t i = 0; i < girls.size(); ++i) {
         // Queued rather than set, so the glance follows the animation already playing instead of
         // cutting it off.
-        girls[i]->addAnimation(BodyTrack, Glances[turn][i], false, 0);
+        girls[i]->addAnimation(BodyTrack, glanceFor(i, turn, speaker), false, 0);
     }
     scheduleOnce([this](float) { Idle_animation(); }, IdleSwap, IdleKey);
 }
 
 // The other half of the turn. Each half waits 1.3 seconds, so a new glance is drawn about every
 // 2.6 seconds. If either method stopped scheduling the other, the cycle would end.
+// This half does not ask who is speaking: between two looks at the speaker the listeners idle too,
+// since a finished glance would otherwise hold its last frame and turn into a stare.
 void Bffpartynight::Idle_animation() {
     girls[0]->addAnimation(BodyTrack, "Idle", false, 0);
     girls[1]->addAnimation(BodyTrack, "Idle_EB", false, 0);
